`Graphics_D3D9_DrawVertexList2DEx` accepts `turnX` and `turnY` but ignores both, so a caller who asks for a mirrored image gets the unmirrored one and still receives 0.

Make the flags work. A `turnX` of 1 should mirror the image left to right, and a `turnY` of 1 top to bottom. The mirroring should stay within the part of the graph that lies on the chosen texture piece, so that a sub-graph never shows its neighbours. Vertex positions, colours and the caller's own array must stay untouched, and calls with both flags at 0 must draw as they do now.

`Graphics_D3D9_DrawVertexList2DEx` has `turnX` and `turnY` in its signature, but both names are commented out and neither value reaches `DrawList`. The function checks the device and the graph, then hands over the vertices, count, primitive type, graph, `trans`, `depthFlag` and `piece`. A caller who passes 1 for `turnX` therefore gets exactly the picture that 0 gives, together with a success result. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The existing caller in the device links passes 0 for both flags, and so does the test that expects -1 without a device. Whatever I do must leave the zero case alone. For the meaning of the flags I follow the rotated graph draw, whose declaration says that only a turn flag of 1 turns the image. I compare with 1 here as well, so any other value keeps today's picture.

There are two ways to mirror a list: move the positions or change the texture coordinates. Moving positions would reverse the winding of the triangles, which can matter when culling is on, and it would shift shapes that the caller has placed deliberately. This file also states that it takes the caller's coordinates as the device's own. Changing only u and v keeps the shape and its per-vertex colours where they are and turns just the image, which is what the flags ask for.

The next question is which axis to mirror about. The obvious `1 - u` is right only when the graph fills its whole texture. A sub-graph occupies part of a texture, and a texture can be larger than the image it holds. Take a sub-graph whose u runs from 0.25 to 0.5. With `1 - u`, its left edge lands at 0.75 and its right edge at 0.5, so the list shows texels outside the sub-graph. Mirroring about the smallest and largest u found in the list would avoid that, but a list of several quads would then exchange their images, depending on what else happens to be in the list.

The graph record already holds the right bounds. Each `GraphDrawPiece` carries four corner vertices in the order top-left, top-right, bottom-left, bottom-right, and a pointer to the texture piece it lies on. `DrawList` selects its texture with `&image->pieces[piece]`, so I look for the draw piece whose `texture` is that same pointer. The mirrored u is the sum of the first and last corners' u minus the vertex's u, and v works the same way. If no draw piece of the graph lies on the selected texture piece, there is no area to mirror within, and the list is drawn as given.

Some values make this concrete. With `turnX` at 1 and the sub-graph above, a vertex at u 0.25 goes to the device today as 0.25. With the sum of 0.75 it becomes 0.5, and a vertex at 0.5 becomes 0.25, so the two edges change places and stay inside the sub-graph. For a graph that fills its texture the sum is 1, so 0 becomes 1 and 1 becomes 0. With `turnY` at 0, v keeps its value in both examples.

The caller's array is const and must not change, so the turned vertices go into a byte vector local to `DrawList`, which lives until `D3D9Dev_DrawPrimitiveUP` has run. `Graphics_D3D9_AtTargetOrigin` already has a scratch vector for moving vertices on a sub-graph target, and it may return the pointer it was given. I keep the two buffers separate so that this step can read the turned copy while it writes its own, and turning and moving combine correctly. Without a turn, the pointer passed on is still the caller's, and no copy is made for turning.

The copy reads u and v at byte offset 20, behind four floats of position and a four-byte colour, which is the 28-byte textured 2-D vertex that the list's vertex format describes. A `static_assert` on the size of `Vertex2D` ties the offset to the structure. I use `memcpy` for the two floats because the scratch storage is raw bytes.

`Graphics_D3D9_DrawVertexList2D` shares `DrawList` but has no turn parameters. Giving the two new `DrawList` parameters a default of 0 leaves that function's call as it is. The comment at the top of the file says that lists are drawn from the caller's memory, so it has to mention the copy. The public declaration's remark that vertices are drawn unchanged still holds for unturned lists, and its wording deserves a follow-up in the header.

A test should capture the vertices that reach the device for a sub-graph with each flag alone and with both, and compare u and v against the mirrored values. It should also check that positions and colours match the input, that the input array is unmodified, and that a flag of 0 sends the original coordinates. A case with a sub-graph as the draw target would pin down that the turned copy is also moved to its place.

@@ -2,12 +2,14 @@
 // rectangle lists on Direct3D 9.
 //
 // Outlines and triangles join the batch as untextured vertices; vertex
-// lists go to the device at once from the caller's memory; rectangle lists
+// lists go to the device at once from the caller's memory, or from a copy
+// with mirrored texture coordinates when a turn flag is set; rectangle lists
 // join the batch as textured quads of one graph. None of them moves the
-// caller's coordinates: they are taken as the device's own.
+// caller's positions: they are taken as the device's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "../DxBaseFunc.h"
 #include "../DxModel.h"
@@ -68,9 +70,43 @@
 
 int ListVertexFormat() { return Graphics_D3D9_Graph_SetVertexFormat(0); }
 
-// The shared body of both vertex lists.
+// Where a list vertex keeps u and v: behind its position, rhw and colour.
+constexpr std::size_t kListTexCoordOffset = 20;
+static_assert(sizeof(Vertex2D) == kListTexCoordOffset + 2 * sizeof(float));
+
+// The part of the graph that lies on the texture piece; null when none does.
+const GraphDrawPiece* DrawPieceOnTexture(GraphHandleData* graph, const GraphTexturePiece* texturePiece) {
+  const GraphDrawPiece* pieces = GraphDrawPieces(graph);
+  for (int i = 0; i < graph->drawPieceCount; ++i) {
+    if (pieces[i].texture == texturePiece) return &pieces[i];
+  }
+  return nullptr;
+}
+
+// Copies the list into `scratch` with its texture coordinates mirrored
+// inside the area of the draw piece, so that a sub-graph does not show its
+// neighbours on the texture. Positions and colours stay.
+const void* MirrorTexCoords(const Vertex2D* vertices, int count, const GraphDrawPiece& area, bool mirrorU, bool mirrorV,
+                            std::vector<std::uint8_t>* scratch) {
+  const float sumU = area.vertices[0].u + area.vertices[3].u;
+  const float sumV = area.vertices[0].v + area.vertices[3].v;
+  const std::size_t total = static_cast<std::size_t>(count);
+  scratch->resize(sizeof(Vertex2D) * total);
+  std::memcpy(scratch->data(), vertices, sizeof(Vertex2D) * total);
+  for (std::size_t i = 0; i < total; ++i) {
+    std::uint8_t* p = scratch->data() + sizeof(Vertex2D) * i + kListTexCoordOffset;
+    float uv[2];
+    std::memcpy(uv, p, sizeof(uv));
+    if (mirrorU) uv[0] = sumU - uv[0];
+    if (mirrorV) uv[1] = sumV - uv[1];
+    std::memcpy(p, uv, sizeof(uv));
+  }
+  return scratch->data();
+}
+
+// The shared body of both vertex lists. Only a turn flag of 1 turns the image.
 int DrawList(const Vertex2D* vertices, int count, int primitiveType, GraphHandleData* graph, int trans, int depthFlag,
-             int piece) {
+             int piece, int turnX = 0, int turnY = 0) {
   if (!HasDevice()) return -1;
   if (vertices == nullptr || count <= 0) return 0;
   Graphics_D3D9_FlushVertices(0);
@@ -81,10 +117,14 @@
   // Gouraud shading (0x8): the caller's per-vertex colours take effect.
   std::uint32_t flags = (depthFlag != 0 ? 0x58F8u : 0x5078u) | (trans != 0 ? 1u : 0u);
   IDirect3DBaseTexture9* texture = nullptr;
+  const GraphDrawPiece* turnArea = nullptr;
   if (graph != nullptr && graph->image != nullptr) {
     flags |= ImageFlags(graph);
     const GraphImageOrig* image = graph->image;
-    if (image->pieces != nullptr && piece >= 0 && piece < image->pieceCount) texture = TextureOf(&image->pieces[piece]);
+    if (image->pieces != nullptr && piece >= 0 && piece < image->pieceCount) {
+      texture = TextureOf(&image->pieces[piece]);
+      if (turnX == 1 || turnY == 1) turnArea = DrawPieceOnTexture(graph, &image->pieces[piece]);
+    }
   }
   UseTexture(texture);
   if (Graphics_D3D9_NeedsPrepare(flags)) Graphics_D3D9_PrepareDraw(flags);
@@ -92,9 +132,11 @@
   // Too few vertices for one primitive: the device would refuse the draw.
   if (primitives <= 0) return 0;
   ListVertexFormat();
-  std::vector<std::uint8_t> moved;
+  std::vector<std::uint8_t> turned, moved;
+  const void* source = vertices;
+  if (turnArea != nullptr) source = MirrorTexCoords(vertices, count, *turnArea, turnX == 1, turnY == 1, &turned);
   D3D9Dev_DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(primitiveType), static_cast<UINT>(primitives),
-                          Graphics_D3D9_AtTargetOrigin(vertices, sizeof(Vertex2D), count, &moved),
+                          Graphics_D3D9_AtTargetOrigin(source, sizeof(Vertex2D), count, &moved),
                           static_cast<UINT>(sizeof(Vertex2D)));
   ++D3D9VertexBatch.drawCalls;
   ++GraphicsSystemFlags.frameDrawCalls;
@@ -163,10 +205,10 @@
 }
 
 int Graphics_D3D9_DrawVertexList2DEx(const Vertex2D* vertices, int count, int primitiveType, GraphHandleData* graph,
-                                     int trans, int /*texCoordMode*/, int depthFlag, int /*turnX*/, int /*turnY*/,
-                                     int piece, int /*shadowMap*/) {
+                                     int trans, int /*texCoordMode*/, int depthFlag, int turnX, int turnY, int piece,
+                                     int /*shadowMap*/) {
   if (!HasDevice() || graph == nullptr || graph->image == nullptr) return -1;
-  return DrawList(vertices, count, primitiveType, graph, trans, depthFlag, piece);
+  return DrawList(vertices, count, primitiveType, graph, trans, depthFlag, piece, turnX, turnY);
 }
 
 int Graphics_D3D9_DrawGraphRectList(const GraphRectList& list, GraphHandleData* graph, GraphHandleData* blendGraph) {
